Some failures in the move tests are hard to read. A mistyped letter in a table case's starting drawing is silently taken for an empty cell, so the case plays on a different board from the one intended. An expected drawing with no rows is not caught before it is read. When the player's square is wrong in a table case or a bounds check, the output does not give its coordinates in plain numbers, and a failure in the digging loop does not say which direction was being tried. Bad drawings should be reported as such, and these failures should name the move or position involved.

The table body copies each character of `c.before` straight into `t.put`, and `put` hands it to `place`, whose default branch does nothing. That suits '.', but it also means that any unknown letter becomes an empty cell. The case then runs on a board nobody drew, and whatever fails afterwards describes the moves instead of the typing mistake.

Take a case meant to show a refused push, with `before` written as "PSb" instead of "PSB", one move right, and "PSB" expected with the player at (0, 0). Today the 'b' vanishes, the stone slides to column 2 and the picture comes out as ".PS". The output suggests that `movePlayer` pushed a stone through a block, which is the wrong place to look. With a check on the letter, the case stops during layout with "unknown letter 'b' at column 2, row 0 of before".

For the set of valid letters I rely on `SET_LETTERS` plus '.', since the test helpers already tie that constant to the tile sets with a static assertion on its size. Writing the letters out again in this test would create a second list to maintain. Making `put` itself reject unknown letters is the other obvious route, but it is shared test support, so its other users would have to be checked first. The table is where the drawings are typed, and there the check can also report the column and row.

The expected drawing has a related problem. The comment says that it needs at least one row, yet `c.after.front()` is called without anything enforcing that. `front()` on an empty vector is undefined behaviour, so a case with `after` forgotten may crash or read garbage instead of failing cleanly. An `ASSERT_FALSE` just before `front()` turns the comment's rule into a readable failure. It has to be an ASSERT and not an EXPECT, because the next statement must not run. The letter check is an ASSERT as well, since playing moves on a wrong board only adds noise.

The position checks compare `Rect` values, and `Rect` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping its bytes, the same trouble that `PrintTo` already avoids for `MoveCase`. A `PrintTo` for `Rect` looks like the natural answer, but GoogleTest finds it through the argument's namespace, so it would have to sit in the namespace of `Rect` itself. There it could collide with a printer in another test source, or give the same type two different printers in one program. A small local function that formats x and y for the failure message carries no such risk, and the comparisons themselves stay as they are.

In the bounds loop the message today is just the starting corner. If `holdInBounds` stopped correcting the left edge, the case that starts at (0, 90) and moves left would print "0,90" beside two byte dumps. With the new message it reads "moving left from 0,90: player at -30,90, expected at 0,90", which shows both the step and the missing correction. The two checks after the loop compare against literal squares, and GoogleTest already echoes those expressions, so there I add just the actual position.

The digging loop runs the same two checks for four directions from identical source lines. If digging failed after an upward step, the output would say that there are 8 blocks instead of 7, and nothing about the direction. A `SCOPED_TRACE` at the top of the loop body attaches the move's name to both checks, so neither needs its own message. The bounds loop has a single check, so a message streamed onto it is enough there.

Turning a `Move` into a word needs a switch over its four values. I leave out a default label so that a compiler with switch warnings can point out a direction added later, and a fallback return after the switch keeps the function well defined. The existing conditions all remain, and the two new assertions hold for every well-formed drawing. To see the new texts, it is enough to misspell a letter or alter an expected square temporarily.

@@ -36,6 +36,26 @@
   *out << c.name;
 }
 
+// The two below word the failure messages: which way the player went, and where a square is.
+std::string nameOf(Move m) {
+  switch (m) {
+    case Move::right:
+      return "right";
+    case Move::left:
+      return "left";
+    case Move::up:
+      return "up";
+    case Move::down:
+      return "down";
+  }
+  return "unknown move";
+}
+
+// GoogleTest would print a Rect as its raw bytes; this gives its corner, as in "30,60".
+std::string cornerOf(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
 class Moves : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(Moves, MovePushOrRefuse) {
@@ -43,17 +63,24 @@
   TestBoard t({});
   for (std::size_t r = 0; r < c.before.size(); ++r) {
     for (std::size_t col = 0; col < c.before[r].size(); ++col) {
+      const char letter = c.before[r][col];
+      // put() leaves the cell empty for a letter it doesn't know, and the case would then play on
+      // another board than the one drawn.
+      ASSERT_TRUE(letter == '.' || testing::SET_LETTERS.find(letter) != std::string_view::npos)
+          << "unknown letter '" << letter << "' at column " << col << ", row " << r << " of before";
       // Column and row become coordinates in steps of CELL: the 'P' in {".S.", ".P."} goes to (30,
       // 30).
-      t.put(c.before[r][col], CELL * static_cast<int>(col), CELL * static_cast<int>(r));
+      t.put(letter, CELL * static_cast<int>(col), CELL * static_cast<int>(r));
     }
   }
   for (Move m : c.moves) movePlayer(t.board, m);
   // The expected drawing sets how much of the board is read, so it needs at least one row, and a
   // tile outside it goes unnoticed unless `check` looks there.
+  ASSERT_FALSE(c.after.empty()) << "the expected drawing has no rows";
   const int cols = static_cast<int>(c.after.front().size());
   EXPECT_EQ(t.picture(cols, static_cast<int>(c.after.size())), c.after);
-  EXPECT_EQ(t.player(), c.player);
+  EXPECT_EQ(t.player(), c.player) << "player at " << cornerOf(t.player()) << ", expected at "
+                                  << cornerOf(c.player);
   if (c.check) c.check(t);
 }
 
@@ -138,19 +165,22 @@
     t.board.PlayerG.moveTo(t.board.player(), c.from.x, c.from.y);
     movePlayer(t.board, c.move);
     holdInBounds(t.board);
-    EXPECT_EQ(t.player(), c.held) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(t.player(), c.held) << "moving " << nameOf(c.move) << " from " << cornerOf(c.from)
+                                  << ": player at " << cornerOf(t.player()) << ", expected at "
+                                  << cornerOf(c.held);
   }
   // Held once per frame, after every move of the batch.
   TestBoard t({"P"});
   for (int i = 0; i < 3; ++i) movePlayer(t.board, Move::left);
   // A move by itself knows no bounds: three steps of 30 from 0 end at -90.
-  EXPECT_EQ(t.player(), (Rect{-90, 0}));
+  EXPECT_EQ(t.player(), (Rect{-90, 0})) << "player at " << cornerOf(t.player());
   holdInBounds(t.board);
-  EXPECT_EQ(t.player(), (Rect{0, 0}));
+  EXPECT_EQ(t.player(), (Rect{0, 0})) << "player at " << cornerOf(t.player());
 }
 
 TEST(DigAndCollect, DigsFromEveryDirectionAndScoresOnePointPerCell) {
   for (Move m : {Move::right, Move::left, Move::up, Move::down}) {
+    SCOPED_TRACE("digging after a move " + nameOf(m));
     TestBoard t({"BBB", "BPB", "BBB"});
     movePlayer(t.board, m);
     dig(t.board);
